Without `--match`, the sim times the bare frame loop but reports the cost only as means over the run. A handful of slow frames among hundreds of cheap ones then looks the same as a loop that is slower throughout, and nothing says when a stall happened or which phase caused it. The empty-world report should also give the median frame cost and the costs that 95% and 99% of the frames stay within, then name the slowest frame with its cost in each phase. The lines printed today should stay as they are, and memory use should not grow with the number of frames.

The empty-world run exists to time the bare frame loop. It steps the world, adds `world.Profile()` to a `PhaseTotals` after each step, and at the end prints a line with the run's frame count, frame time, seed and object count, followed by `phases.MeansLine()`. Every cost figure in that report is therefore a mean.

The cause lies in what the loop keeps. `PhaseTotals` holds only a sum and a frame count, so once a frame has been added its own cost is gone. No change to the printing alone can recover a median or a worst frame. The loop has to record something more per frame, and the place for that is right beside `phases.Add`, where the profile of the frame just stepped is already at hand.

A concrete case shows what is lost. Take 600 frames, of which 590 cost 1 µs and 10 cost 300 µs. The total is 3590 µs and the mean is about 5.98 µs. A run in which all 600 frames cost 5.98 µs gives the same mean, although the first run has a stall to hunt down and the second is evenly slow. With the spread added, the first run prints a median of 1.000, a 95% figure of 1.000 and a 99% figure of 300.000, while the second prints about 5.98 for all three.

The obvious approach is to keep every total in a vector and sort it at the end. I decide against it because `SimOptions::kMaxFrames` is 1000000000, and one double per frame would then need about 8 GB. A vector that grows during the loop would also reallocate now and then in the middle of a timing run. Counting the costs in a fixed set of buckets takes the same few kilobytes however long the run is.

The buckets grow geometrically, with 16 to each doubling, because frame costs can range from a fraction of a microsecond to a long stall. Each bucket's upper edge is about 4.4% above its lower one, so a percentile read from the upper edge overstates the true cost by less than 5%, which is fine for judging a frame loop. The first bucket takes everything up to 1/64 µs. With 640 buckets the range ends near 2^34 µs, which is hours for a single frame, and anything beyond that is counted in the last bucket.

Reading the upper edge has one awkward effect: the 99% figure could come out above the slowest frame. In the example, 300 µs falls in bucket 228, whose edge is about 304.4 µs. A reader who sees 304.4 for 99% and 300 for the slowest frame would rightly distrust the report. I therefore cap each percentile at the slowest total, which is kept exactly, and the example prints 300.000.

I compute the rank in whole numbers, with the share given in thousandths and rounded up. For 600 frames the 99% rank is (600 × 990 + 999) / 1000, which is 594, and the 95% rank is 570. Multiplying by 0.99 in floating point could land just above a whole number and push the rank up by one. At the largest frame count the product is still far inside the range of `int64_t`.

For the slowest frame I keep its whole `FrameProfile`, not just its total, because the next question is always which phase took the time. A small table pairs each phase name with a pointer to its member, in the order the fields are declared, so printing the breakdown is one loop. I considered putting that single frame through a second `PhaseTotals` and reusing `MeansLine`, but its text announces a mean per frame, which would be misleading for one frame.

The frame number counts from 1, which is also how the touch script numbers world frames, so the loop passes `f + 1`. If several frames share the highest total, the earliest one is named. The first frame may well be the slowest in many runs, since it probably pays for cold caches. I keep it in the figures instead of dropping it silently, and the printed number lets the reader recognise that case.

Short runs need some care. With a single frame, all three ranks are 1 and every figure equals that frame's cost because of the cap. With no frames at all there is neither a median nor a slowest frame, so the spread prints nothing and the report stays as it is today. Whether the option parser even accepts zero frames still has to be checked, but the guard is one line and makes the question harmless.

The new lines come after the means line, so the existing lines keep their text and order, and anything that picks them out by content is unaffected. A script that expects the means to be the last line of the output would notice the two lines that now follow. The extra bookkeeping runs after `Step` has returned, so it should not be counted in the profile that `Step` leaves behind. The comment above `phases.Add` speaks only of the means, and the opening comment only says that the loop is timed, so both need to mention the spread.

A test can run the sim without `--match` for a small number of frames and check that the means line is still there, followed by the spread line and the slowest-frame line. It should check that the median is no greater than the 95% figure, that this is no greater than the 99% figure, and that none of them exceeds the slowest total. The slowest frame's number should lie between 1 and the frame count. The costs themselves differ from run to run, so a test should not pin their values.

@@ -1,7 +1,13 @@
 // siegeline-sim: the game's frame loop with no window and no sound, as fast as the CPU
 // allows, with a fixed seed and frame time. `--match` plays one match through the game's own
-// scene flow and reports it; without it the bare frame loop is timed.
+// scene flow and reports it; without it the bare frame loop is timed: the phases' means, the
+// spread of the frames' costs and the slowest frame.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +27,72 @@
 
 namespace {
 
+// The phases of a frame, in the order FrameProfile lists them.
+struct NamedPhase {
+  const char* name;
+  double engine::FrameProfile::*cost;
+};
+constexpr NamedPhase kPhases[] = {
+    {"input", &engine::FrameProfile::input},           {"scenes", &engine::FrameProfile::scenes},
+    {"start", &engine::FrameProfile::start},           {"fixed", &engine::FrameProfile::fixed},
+    {"update", &engine::FrameProfile::update},         {"routines", &engine::FrameProfile::routines},
+    {"late", &engine::FrameProfile::late},             {"render", &engine::FrameProfile::render},
+    {"endOfFrame", &engine::FrameProfile::endOfFrame}, {"destroy", &engine::FrameProfile::destroy},
+};
+
+// How the frames' total costs are spread, which their mean hides. The costs are counted in
+// buckets, not kept one by one: a run may have SimOptions::kMaxFrames frames.
+class FrameSpread {
+ public:
+  // `frame` counts from 1. Of equally slow frames the first is remembered.
+  void Add(int64_t frame, const engine::FrameProfile& profile) {
+    ++counts_[BucketOf(profile.total)];
+    if (frames_++ == 0 || profile.total > slowest_.total) {
+      slowest_ = profile;
+      slowestFrame_ = frame;
+    }
+  }
+
+  // Two lines on stdout; nothing when no frame was added.
+  void Print() const {
+    if (frames_ == 0) return;
+    std::printf("spread in us: median %.3f, 95%% of frames within %.3f, 99%% within %.3f\n", CostWithin(500),
+                CostWithin(950), CostWithin(990));
+    std::printf("slowest frame %lld: total %.3f |", static_cast<long long>(slowestFrame_), slowest_.total);
+    for (const NamedPhase& phase : kPhases) std::printf(" %s %.3f", phase.name, slowest_.*phase.cost);
+    std::puts("");
+  }
+
+ private:
+  // Bucket 0 ends at kFloor microseconds, and every kPerDoubling buckets the end doubles.
+  static constexpr double kFloor = 1.0 / 64;
+  static constexpr int kPerDoubling = 16;
+  static constexpr int kBuckets = 40 * kPerDoubling;
+
+  static size_t BucketOf(double us) {
+    if (!(us > kFloor)) return 0;
+    const double bucket = std::ceil(std::log2(us / kFloor) * kPerDoubling);
+    return static_cast<size_t>(std::min(bucket, static_cast<double>(kBuckets - 1)));
+  }
+
+  // The cost that `perMille` thousandths of the frames stay within: the end of the bucket that
+  // reaches them, but never more than the slowest frame took.
+  double CostWithin(int64_t perMille) const {
+    const int64_t rank = (frames_ * perMille + 999) / 1000;
+    int64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(kFloor * std::exp2(static_cast<double>(b) / kPerDoubling), slowest_.total);
+    }
+    return slowest_.total;
+  }
+
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t frames_ = 0;
+  int64_t slowestFrame_ = 0;
+  engine::FrameProfile slowest_;
+};
+
 // Seeds the generator before the world is made, so random draws during the set-up are repeatable
 // too. Each step gets the same frame time however long it really took.
 int RunEmptyWorld(const SimOptions& options) {
@@ -30,16 +102,19 @@
   engine::World& world = runtime->GetWorld();
   std::puts("no match is set up (see --match): stepping an empty world, so the report times the bare frame loop");
   PhaseTotals phases;
+  FrameSpread spread;
   for (int64_t f = 0; f < options.frames; ++f) {
     world.Step(options.frameTime);
-    // Read after every step, so the means cover each frame of the run.
+    // Read after every step, so the means and the spread cover each frame of the run.
     phases.Add(world.Profile());
+    spread.Add(f + 1, world.Profile());
   }
   // The casts make the arguments match %lld and %llu whatever types the platform uses for the
   // 64-bit integers.
   std::printf("frames %lld, frame time %.5f s, seed %llu, objects %zu\n", static_cast<long long>(options.frames),
               options.frameTime, static_cast<unsigned long long>(options.seed), world.ObjectCount());
   std::puts(phases.MeansLine().c_str());
+  spread.Print();
   return 0;
 }
 
